The delete screen asks the user to choose between deleting a feed with its downloads and deleting it while leaving them in place, but it does not say what is at stake. One feed may have no downloads, another may have several gigabytes of them, and the buttons read the same.

When the feed has downloaded files, both delete buttons should say how many there are and how much space they take, as counted when the screen opens. If there are none, or they cannot be counted reliably, the button texts should stay as they are today.

The two delete buttons take their text from `feed_label` alone. One promises to delete the feed "and the downloads associated with it", the other to "leave the downloads in place", and neither gives any idea of what those downloads amount to. That is the fact the choice depends on, and the first option cannot be undone. The constructor already has what it needs to find out: `feed_key_` leads to the record through the feed table, and `feed_folder` turns the record into a path, just as `delete_feed` does later.

I put the amount into the button labels rather than into a separate text control. `make_button` names a button after its label for screen readers, so a user who moves through the buttons hears the figure together with the action it belongs to. A static text would be easy to miss without sight. Both buttons get the figure because the focus starts on the one that keeps the downloads, so the user hears the amount as soon as the screen opens. An extra question after the button is pressed would also inform the user, but it would add a step to every deletion.

The count has to agree with what the removal touches. `remove_feed_folder` acts only on a real folder and never follows links, so I check the feed's folder and its "downloads" folder with `symlink_status` and count nothing if either is a link or is missing. Inside, `recursive_directory_iterator` does not enter linked directories by default, and only regular files count. A link to a large file elsewhere therefore does not inflate the total, since that file would survive the deletion anyway.

Errors need a deliberate answer. If a subfolder cannot be read or a file vanishes during the walk, the total so far is too low, and an understated figure is worse than none on a screen that destroys files. So any error discards the whole total, and the labels fall back to their present wording. The same `error_code` serves the walk, the status and the size, and no filesystem error is thrown out of the constructor. A feed that is no longer in the table also leaves the labels without a figure.

Take a feed labelled "News" whose "downloads" folder holds one file of 2048 bytes. Today the first button reads "Delete feed News and the downloads associated with it." With the new lines it reads "Delete feed News and the downloads associated with it (1 file, 2.0 KB)." The second becomes "Delete feed News, but leave the downloads in place (1 file, 2.0 KB)." With an empty "downloads" folder `files` is 0, `downloads_note` gives an empty string, and both texts come out exactly as now.

The size comes from `wxFileName::GetHumanReadableSize`, which picks the unit, so I need no table of units here. By default it answers "Not available" for a size of zero, which would be wrong for files that exist but are empty, so I pass "0 B" for that case. The note contains no ampersand, so it can be added after the doubling of "&" in `label` without disturbing it.

The walk runs on the window thread while the screen is being made. It only reads directory entries and sizes, so it is probably quick for a folder of episodes, and a worker would bring label updates and lifetime questions that the gain hardly justifies. The price is that the figure is a snapshot: a download that finishes while the screen is open is not included. The closing message in `delete_feed` names the same "downloads" folder, so I let both places get its path from one helper; the message itself does not change.

Tests should pin down the singular and plural wording, a file in a nested subfolder being counted, and the unchanged labels for an empty, missing or linked "downloads" folder. A zero-byte file should give "0 B". Expected sizes are best built with `GetHumanReadableSize` itself, because the decimal separator may follow the locale. A label containing "R&B" should still show its doubled ampersand with the figure after it.

@@ -1,7 +1,8 @@
 /*
  * Removes a feed's record and then its folder on disk, with or without the downloads inside. The
  * buttons and the keys lead to the same two methods, which differ only in the flag they pass to
- * delete_feed. That method reports how the removal went and closes the screen.
+ * delete_feed. That method reports how the removal went and closes the screen. Both delete buttons
+ * say how many downloads the feed has and how much space they take, where that can be counted.
  */
 #include "ui/screens/feeds/delete_screen.h"
 
@@ -12,9 +13,57 @@
 #include "ui/widgets/layout.h"
 #include "ui/widgets/shown_text.h"
 
+#include <wx/filename.h>
+
+#include <cstdint>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace quillet::ui {
+
+namespace {
+
+struct download_total {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+fs::path downloads_folder(const fs::path& folder) { return folder / "downloads"; }
+
+// A folder itself, not a link to one: the removal follows no links either.
+bool is_real_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The files under the feed folder's downloads. A walk that fails part of the way counts as
+// nothing, since too low a figure would mislead the user.
+download_total count_downloads(const fs::path& folder) {
+    const fs::path downloads = downloads_folder(folder);
+    if (!is_real_folder(folder) || !is_real_folder(downloads)) return {};
+    download_total total;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(downloads, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (fs::is_regular_file(it->symlink_status(ec))) {
+            ++total.files;
+            total.bytes += it->file_size(ec);
+        }
+        if (!ec) it.increment(ec);
+    }
+    return ec ? download_total{} : total;
+}
+
+// " (12 files, 340.5 MB)", to go before a label's full stop; empty without downloads.
+wxString downloads_note(const download_total& total) {
+    if (total.files == 0) return {};
+    const wxString size = wxFileName::GetHumanReadableSize(wxULongLong(total.bytes), "0 B");
+    return wxString::Format(total.files == 1 ? " (%llu file, %s)" : " (%llu files, %s)",
+                            static_cast<unsigned long long>(total.files), size);
+}
+
+}  // namespace
 
 delete_screen::delete_screen(main_frame& frame, std::string feed_key, const wxString& feed_label)
     : screen(&frame), frame_(frame), feed_key_(std::move(feed_key)) {
@@ -23,9 +72,14 @@
     label.Replace("&", "&&");  // the feed's name, not a mnemonic
     wxPanel* p = panel();
     screen_row row(p, wxVERTICAL);  // three long labels side by side would outgrow the display
-    delete_all_button_ = make_button(p, "Delete feed " + label + " and the downloads associated with it.",
+    // Counted once, as the screen opens; on both buttons, so that it is heard with either choice.
+    wxString amount;
+    app_state& state = frame_.state();
+    if (const auto record = state.feeds.get(feed_key_))
+        amount = downloads_note(count_downloads(feed_folder(state.save_path(), *record)));
+    delete_all_button_ = make_button(p, "Delete feed " + label + " and the downloads associated with it" + amount + ".",
                                      [this] { delete_with_downloads(); });
-    keep_downloads_button_ = make_button(p, "Delete feed " + label + ", but leave the downloads in place.",
+    keep_downloads_button_ = make_button(p, "Delete feed " + label + ", but leave the downloads in place" + amount + ".",
                                          [this] { delete_keeping_downloads(); });
     back_button_ = make_button(p, "I made a mistake, go back.", [this] { go_back(); });
     for (wxWindow* b : {delete_all_button_, keep_downloads_button_, back_button_}) row.add(b);
@@ -62,7 +116,7 @@
         // them without the feed.
         if (keep_downloads)
             text += (complete ? " The downloads folder can be found at " : " the downloads folder can be found at ") +
-                    (folder / "downloads").string();
+                    downloads_folder(folder).string();
         frame_.tell("Success!", shown_file_text(text));
     }
     // Reached whether or not the feed was still there, so the screen closes in both cases.
